LICE_GradRect goes wrong when a colour or alpha step is very steep, for example an infinite step from a caller that divides by a near-zero width. The running 16.16 values are meant to be safe from 64-bit overflow, but they are not. Across a wide enough area, or when enough of the rectangle lies left of or above the bitmap, a channel can jump from its maximum to its minimum partway through the fill. Such gradients should stay saturated in the direction they are heading. Gradients whose sums stay well inside 64 bits must draw exactly as they do now.

ToFixed limits each start and step value to plus or minus 4e15, and its comment promises that absurd inputs cannot overflow the 64-bit sums. That holds for one value but not for the sums built from it. A signed 64-bit integer ends near 9.223e18, which is only about 2305 steps of 4e15. GradRows adds a step per pixel and per row with plain +=, and LICE_GradRect multiplies a step by the number of hidden pixels or rows. Neither place has any limit, so both can run past the end of the type.

The walk along a row shows the first case. Take a red start of 0 and an infinite red step on a bitmap 3000 pixels wide. ToFixed turns the step into 4e15, and columns 1 to 2305 read 1024 through GradValue, as they should. At column 2306 the sum would be 9.224e18, which does not fit. Signed overflow is undefined, and in practice the sum wraps to about -9.223e18, so GradValue returns -1024. With the running value held at 9e18, column 2306 and the columns after it keep reading 1024.

The hidden part shows the second case, and it needs no wide bitmap. With x = -3000 and the same step, the present code computes 3000 * 4e15 = 1.2e19 before anything is drawn. In practice this wraps to about -6.4e18, so the first visible pixel reads -1024 where it should read 1024. With the new code the skipped distance is limited to 9e18, and that pixel reads 1024.

The obvious alternative is a smaller limit in ToFixed. To be safe for any int offset plus any width, the step limit would have to drop to roughly 2^30 in 16.16, about 16384 channel units per pixel. That would change gradients that have a huge start and an equally huge opposite step, and those work today. I prefer to leave the input limit at 4e15 and saturate the running values instead. A limit of 9e18 plus one step of 4e15 still fits in 64 bits. That relation is what makes the addition safe, so I name both limits and tie them together with a static_assert.

Limiting the running value inside a row does not alter what is drawn there. A channel moves in one direction along a row, so once it reaches 9e18 it can only stay beyond the range that GradValue distinguishes. The cost is two comparisons per channel per pixel, which I accept because the loop already does a division per channel in GradValue.

The hidden part needs more care because the two axes can pull in opposite directions. Limiting the x part before adding the y part would give a wrong start when both products are huge and nearly cancel. So I add both at once: a double sum decides whether the total lies beyond the limit, and otherwise the total comes from unsigned arithmetic. Unsigned intermediate results may wrap, but the final value is exact because it fits. With x = -3000, y = -3000 and opposite infinite steps, the start value comes out unchanged. Ordinary clipped gradients get the same integer they get now, with no rounding from the double.

One inexact case remains. If a row's start value is itself held at 9e18 and the pixel step then runs the other way, the row comes back into range earlier than the unlimited sum would. Even at the largest step that return takes about 2250 pixels, and the unlimited sum is at or near overflow by then. I accept this rather than carry wider integers through the loop.

Tests should cover an infinite step across more than 2306 columns, and the same along rows, checking that the channel never drops back. They should also cover a rectangle starting at x = -3000 with a steep step, and a pair of opposite steep steps hidden on both axes. An ordinary gradient with a negative x, such as start -0.25 with step 0.25 at x = -1, should keep its current pixels, because its start still advances to exactly 0.

@@ -274,6 +274,31 @@
   return (int)(q > 1024 ? 1024 : (q < -1024 ? -1024 : q));
 }
 
+// Start and step values are limited to +-kGradInputMax and running values to +-kGradSumMax, so
+// one more step added to a running value always fits 64 bits.
+constexpr long long kGradInputMax = 4000000000000000LL;
+constexpr long long kGradSumMax = 9000000000000000000LL;
+static_assert(kGradSumMax <= LLONG_MAX - kGradInputMax, "a gradient step must fit 64 bits");
+
+// v + step, limited to +-kGradSumMax.
+inline long long GradStep(long long v, long long step)
+{
+  const long long n = v + step;
+  return n > kGradSumMax ? kGradSumMax : (n < -kGradSumMax ? -kGradSumMax : n);
+}
+
+// v + nx * dx + ny * dy for nx hidden pixels and ny hidden rows, limited to +-kGradSumMax.
+inline long long GradSkip(long long v, long long nx, long long dx, long long ny, long long dy)
+{
+  // The double only decides whether the total is out of range. Otherwise the unsigned sum is
+  // exact, even when the two products are huge and cancel each other.
+  const double approx = (double)v + (double)nx * (double)dx + (double)ny * (double)dy;
+  if (approx > (double)kGradSumMax) return kGradSumMax;
+  if (approx < -(double)kGradSumMax) return -kGradSumMax;
+  typedef unsigned long long U;
+  return (long long)((U)v + (U)nx * (U)dx + (U)ny * (U)dy);
+}
+
 template <class COMB>
 void GradRows(LICE_pixel* p, std::ptrdiff_t stride, int w, int h, GradState st)
 {
@@ -288,22 +313,22 @@
       // down to -1024.
       const int ia = GradValue(a);
       COMB::doPix((LICE_pixel_chan*)(p + i), GradValue(r), GradValue(g), GradValue(b), ia, ia);
-      r += st.dx[0];
-      g += st.dx[1];
-      b += st.dx[2];
-      a += st.dx[3];
+      r = GradStep(r, st.dx[0]);
+      g = GradStep(g, st.dx[1]);
+      b = GradStep(b, st.dx[2]);
+      a = GradStep(a, st.dx[3]);
     }
-    for (int k = 0; k < 4; ++k) st.v[k] += st.dy[k];
-  }
-}
-
-// float -> 16.16 with saturation, so absurd inputs cannot overflow the 64-bit sums
+    for (int k = 0; k < 4; ++k) st.v[k] = GradStep(st.v[k], st.dy[k]);
+  }
+}
+
+// float -> 16.16, saturating at +-kGradInputMax; GradStep and GradSkip keep the sums in range
 long long ToFixed(double v)
 {
   v *= 65536.0;
   // NaN becomes 0, and anything at or below -4e15 becomes -4e15.
-  if (!(v > -4e15)) return v != v ? 0 : (long long)-4e15;
-  if (v > 4e15) return (long long)4e15;
+  if (!(v > -(double)kGradInputMax)) return v != v ? 0 : -kGradInputMax;
+  if (v > (double)kGradInputMax) return kGradInputMax;
   return (long long)v;
 }
 } // namespace
@@ -328,10 +353,8 @@
   // When the rectangle starts left of or above the bitmap, the start values advance as if the
   // hidden pixels had been walked, so the visible part matches the unclipped gradient. Example: x
   // -10 adds 10 * dx.
-  if (lx < 0)
-    for (int k = 0; k < 4; ++k) st.v[k] += -lx * st.dx[k];
-  if (ly < 0)
-    for (int k = 0; k < 4; ++k) st.v[k] += -ly * st.dy[k];
+  const long long skipx = lx < 0 ? -lx : 0, skipy = ly < 0 ? -ly : 0;
+  for (int k = 0; k < 4; ++k) st.v[k] = GradSkip(st.v[k], skipx, st.dx[k], skipy, st.dy[k]);
   if (!ClipSpan(lx, lw, d.w) || !ClipSpan(ly, lh, d.h)) return;
 
   LICE_pixel* p = d.row((int)ly) + lx;
